In the player overview, the column captions of each game kind and the figure cells below them are written down separately, in two switch statements that must agree in number and order. Nothing in the code ties them together. Adding or moving a column in one place and not the other still compiles, and shows figures under the wrong caption. For every game kind, the caption, the hint and the cell of a column should be defined together, so that they cannot drift apart. Captions, hints, cell values, their order and the reference averages must stay exactly as they are today.

The overview of a game kind is made of two halves that only meet on the screen. `OverviewColumns(GameKind)` returns the captions and hints, and `OverviewTexts` pushes the cells of one player. Both switch over the same `GameKind`, and the comment at the top of the file states the contract between them: the cells have to line up one for one with the columns. That sentence is the only thing that enforces it.

The weak point is largest for `GameKind::Out`, which has nine columns. The captions run from "Spiele" to "180er" in one function. The cells come from `AddGamesAndWins`, which pushes three, followed by six separate `push_back` calls in another function. To check that the seventh caption, "Doppelrate", belongs to the seventh cell, I have to count through both functions and remember that the helper stands for three entries.

A mistake here makes no noise. Every cell is an `OverviewCell`, whatever it shows, so the compiler accepts any order. Suppose someone moves "PPD" in front of "High Score" in the captions only. A player with 501 points from 24 darts and a high score of 140 then shows 140 under "PPD" and 20,88 under "High Score". Both are plausible numbers, so a user may well believe them.

The remedy is to make a column one thing. I introduce a small struct, `KindColumn`, with the caption, the hint and a pointer to the function that makes the cell from a `PlayerTotals` and the `NumberSeparators`. `KindColumns(kind)` returns the list for a kind. `OverviewColumns` copies the caption and hint out of each entry, and `OverviewTexts` calls the `cell` function of each entry. With a single list, the number and the order agree by construction.

The obvious alternative is to keep both switches and assert that the two sizes match. That would catch a forgotten cell, but not two swapped ones, and the swap is the more harmful error because the row still looks complete. It would also fail only at run time. Another option is to give `OverviewColumn` itself the cell function, but that struct is public and compares its members by default, so the window and the tool would carry something that they have no use for. A private struct keeps that detail inside this file.

For the cell functions I want the table to stay readable. A lambda in each entry would repeat the whole parameter list many times. Most columns follow one of three patterns: a counter from the totals, the share of one counter in another, or an average that `PlayerTotals` computes. So I write three short function templates, `CountOf`, `RateOf` and `FigureOf`, which take a pointer to member as the template argument. An entry then reads as the caption followed by the field that it shows.

These templates only forward to `Count`, `Rate` and `Figure`, so the formatting and the handling of a whole of zero stay where they are. `DoubleRate` already takes the totals and the separators, which is exactly the signature that `KindColumn::cell` asks for, and `FirstNine` goes into the table by name in the same way. Neither has to change. `CountOf` has no use for the separators, so that parameter stays unnamed there.

`AddGamesAndWins` loses its purpose. Its three cells become three table entries in each of the kinds `Out`, `Cricket` and `Shanghai`. That repeats three entries, but the captions for them are already repeated today. In return, each kind can be read from top to bottom without looking up a helper.

Cricket needs a second look, because `OverviewTexts` currently stores `totals.MarksPerRound()` in `referenceAverage` and then builds the fourth cell from that field. In the table the "MPR" entry calls `MarksPerRound` itself. Both calls work on the same constant totals, so the cell gets the same value as before. The reference averages are not columns, so they stay in `OverviewTexts`, in a switch that now does only that. I keep all five kinds named in that switch, so that a compiler which warns about unhandled enumerators still points at it when a kind is added.

`Aim` and `None` share their columns in both functions today: the three captions after the switch on one side, and throws, exact hits and their rate on the other. In `KindColumns` both break out of the switch and reach the one return below it. The comment between the two cases says that `OverviewTexts` fills the same cells for both, which no longer describes how it works, so I shorten it. The comment about the exact field remains true and stays.

Take a Shanghai player with 12 games and 3 wins. Today `AddGamesAndWins` pushes cells with the numbers 12, 3 and 25, and the captions "Spiele", "Gewonnen" and "%" come from the other function. With the table, the loop calls `CountOf` on `games`, `CountOf` on `wins` and `RateOf` on `wins` and `games`, and again yields 12, 3 and 25. For a player without any totals, the rate is still 0, because `Rate` decides that and not the new code.

The list is returned by value, so `OverviewTexts` builds a short vector each time it is called, which is once per player. Its entries are three pointers each, and the cells of the same row already create strings, so I expect the cost to be negligible. Static arrays with a span would avoid it, at the price of another function to choose among them. I prefer the switch, which keeps the shape that the captions have now.

The personal-best columns stay outside this table. Their cells come from a `PersonalBest` and not from `PlayerTotals`, and they depend on the result order of the key and not on the kind. Forcing them into `KindColumn` would make the cell signature vaguer for every other column. I therefore reword the comment at the top, so that it claims the automatic match only for the columns of a kind and still states the rule for the four personal-best cells.

No signature changes, so the start window, the command-line tool and the benchmark keep calling `OverviewColumns` and `PlayerOverview` as they do now and get the same results. A test should pin down, for every `GameKind`, that `OverviewColumns(kind).size()` equals the number of cells from `OverviewTexts`. A second check should give each counter in the totals a different value and compare the whole `Out` row cell by cell, because only distinct values reveal a wrong member pointer in the table. A third one should confirm that `referenceAverage` for cricket still equals the number in the "MPR" cell.

@@ -3,8 +3,10 @@
  * and, for each player, the figure cells from that player's totals. PlayerOverview reads the
  * totals per player for the entry's key once, and for an "out" entry also those of "const501dout".
  * It then walks the players in nickname order and turns their totals into cells with
- * OverviewTexts. When the key has a result order, it appends the four personal-best cells. The
- * cells have to line up one for one with the OverviewColumns of the same entry.
+ * OverviewTexts. The captions and the cells of a game kind both come from the table in
+ * KindColumns, so they always line up. When the key has a result order, PlayerOverview appends
+ * the four personal-best cells; these have to line up one for one with the personal-best columns
+ * that OverviewColumns appends for the same entry.
  */
 #include "report/PlayerOverview.h"
 
@@ -16,6 +18,14 @@
 namespace korvanti {
 namespace {
 
+// A column of a game kind: its caption and hint, and the function that makes a player's cell for
+// it from his totals.
+struct KindColumn {
+  const char* caption;
+  const char* hint;
+  OverviewCell (*cell)(const PlayerTotals& totals, NumberSeparators separators);
+};
+
 OverviewCell Count(long long value) {
   return {std::to_string(value), static_cast<double>(value)};
 }
@@ -29,12 +39,22 @@
   return Figure(whole > 0 ? static_cast<double>(part) / whole * 100.0 : 0.0, separators);
 }
 
-// Games, wins and the share of wins.
-void AddGamesAndWins(const PlayerTotals& totals, std::vector<OverviewCell>& cells,
-                     NumberSeparators separators) {
-  cells.push_back(Count(totals.games));
-  cells.push_back(Count(totals.wins));
-  cells.push_back(Rate(totals.wins, totals.games, separators));
+// A counter of the totals, as the cell function of a KindColumn.
+template <int PlayerTotals::*Field>
+OverviewCell CountOf(const PlayerTotals& totals, NumberSeparators) {
+  return Count(totals.*Field);
+}
+
+// The share of one counter in another, in percent.
+template <int PlayerTotals::*Part, int PlayerTotals::*Whole>
+OverviewCell RateOf(const PlayerTotals& totals, NumberSeparators separators) {
+  return Rate(totals.*Part, totals.*Whole, separators);
+}
+
+// An average that the totals compute themselves.
+template <double (PlayerTotals::*Value)() const>
+OverviewCell FigureOf(const PlayerTotals& totals, NumberSeparators separators) {
+  return Figure((totals.*Value)(), separators);
 }
 
 // "20/5  25%", sorted by the rate; "-" without darts at a double.
@@ -90,69 +110,79 @@
   return columns;
 }
 
-std::vector<OverviewColumn> OverviewColumns(GameKind kind) {
+namespace {
+
+// The columns of each kind in display order. OverviewColumns takes the captions and hints from
+// here and OverviewTexts the cells, so a column is added, moved or removed in this one place.
+std::vector<KindColumn> KindColumns(GameKind kind) {
   switch (kind) {
     case GameKind::Out:
-      return {{"Spiele", ""},
-              {"Gewonnen", ""},
-              {"%", ""},
-              {"High Score", ""},
-              {"PPD", ""},
-              {"Best Checkout", ""},
-              {"Doppelrate", ""},
-              {"First 9", "3-Dart-Schnitt der ersten neun Darts (drei Aufnahmen) jedes Spiels"},
-              {"180er", "Aufnahmen mit 180 Punkten"}};
+      return {{"Spiele", "", CountOf<&PlayerTotals::games>},
+              {"Gewonnen", "", CountOf<&PlayerTotals::wins>},
+              {"%", "", RateOf<&PlayerTotals::wins, &PlayerTotals::games>},
+              {"High Score", "", CountOf<&PlayerTotals::highScore>},
+              {"PPD", "", FigureOf<&PlayerTotals::PointsPerDart>},
+              {"Best Checkout", "", CountOf<&PlayerTotals::bestCheckout>},
+              {"Doppelrate", "", DoubleRate},
+              {"First 9", "3-Dart-Schnitt der ersten neun Darts (drei Aufnahmen) jedes Spiels",
+               FirstNine},
+              {"180er", "Aufnahmen mit 180 Punkten", CountOf<&PlayerTotals::turns180>}};
     case GameKind::Cricket:
-      return {{"Spiele", ""}, {"Gewonnen", ""}, {"%", ""}, {"MPR", ""}};
+      return {{"Spiele", "", CountOf<&PlayerTotals::games>},
+              {"Gewonnen", "", CountOf<&PlayerTotals::wins>},
+              {"%", "", RateOf<&PlayerTotals::wins, &PlayerTotals::games>},
+              {"MPR", "", FigureOf<&PlayerTotals::MarksPerRound>}};
     case GameKind::Shanghai:
-      return {{"Spiele", ""}, {"Gewonnen", ""}, {"%", ""}};
+      return {{"Spiele", "", CountOf<&PlayerTotals::games>},
+              {"Gewonnen", "", CountOf<&PlayerTotals::wins>},
+              {"%", "", RateOf<&PlayerTotals::wins, &PlayerTotals::games>}};
     case GameKind::Aim:
-    // Aim and None fall through to the throw, hit and rate columns below; OverviewTexts fills the
-    // same three cells for both.
+    // Aim and None share the throw, hit and rate columns below.
     case GameKind::None:
       break;
   }
   // The trainings' own end message and list count any field of the number;
   // these columns count the exact field only.
-  return {{"Würfe", ""},
+  return {{"Würfe", "", CountOf<&PlayerTotals::darts>},
           {"Treffer",
            "Treffer genau im Zielfeld (die Meldung am Ende der Segment-Trainings zählt jedes "
-           "Feld der Zahl)"},
-          {"%", "Treffer genau im Zielfeld je Wurf"}};
+           "Feld der Zahl)",
+           CountOf<&PlayerTotals::exactHits>},
+          {"%", "Treffer genau im Zielfeld je Wurf",
+           RateOf<&PlayerTotals::exactHits, &PlayerTotals::darts>}};
+}
+
+}  // namespace
+
+std::vector<OverviewColumn> OverviewColumns(GameKind kind) {
+  std::vector<OverviewColumn> columns;
+  for (const auto& column : KindColumns(kind)) {
+    columns.push_back({column.caption, column.hint});
+  }
+  return columns;
 }
 
 OverviewFigures OverviewTexts(const PlayerTotals& totals, const PlayerTotals& totals501,
                               GameKind kind, NumberSeparators separators) {
   OverviewFigures figures;
-  auto& cells = figures.cells;
+  for (const auto& column : KindColumns(kind)) {
+    figures.cells.push_back(column.cell(totals, separators));
+  }
+  // The reference averages are no columns; only "out" and cricket have them.
   switch (kind) {
     case GameKind::Out:
-      AddGamesAndWins(totals, cells, separators);
       // totals501 is the entry's own totals when the entry is "const501dout" itself, so both
       // references are then equal.
       figures.referenceAverage501 = totals501.Average();
       figures.referenceAverage = totals.Average();
-      cells.push_back(Count(totals.highScore));
-      cells.push_back(Figure(totals.PointsPerDart(), separators));
-      cells.push_back(Count(totals.bestCheckout));
-      cells.push_back(DoubleRate(totals, separators));
-      cells.push_back(FirstNine(totals, separators));
-      cells.push_back(Count(totals.turns180));
       break;
     case GameKind::Cricket:
-      AddGamesAndWins(totals, cells, separators);
       // For cricket, the marks per round are both the reference value and the fourth cell.
       figures.referenceAverage = totals.MarksPerRound();
-      cells.push_back(Figure(figures.referenceAverage, separators));
       break;
     case GameKind::Shanghai:
-      AddGamesAndWins(totals, cells, separators);
-      break;
     case GameKind::Aim:
     case GameKind::None:
-      cells.push_back(Count(totals.darts));
-      cells.push_back(Count(totals.exactHits));
-      cells.push_back(Rate(totals.exactHits, totals.darts, separators));
       break;
   }
   return figures;
